Several checks on the PDF report still pass when there is nothing to look at. The line about left-out rows is empty text when no rows are left out, and any page text contains empty text. A rendered page that cannot be read only adds no pixels, and wild-level reports are judged by their first bytes and size. The tests also miss the row limit itself: an hourly table or event list that is exactly full, and one with a single row more. Please make these checks fail on empty or broken output and cover both sides of the limit.

I start with TablesLeftShortSaySo, because its two text checks are weaker than they look. Each asks whether the report text contains LeftOutText of a count, and LeftOutText is empty when that count is zero. QString::contains answers true for an empty string. If the accumulator stopped counting left-out rows, or counted none by mistake, both checks would pass on any report at all, which is exactly the failure the test is meant to catch.

The numbers in that test can be worked out. MaxRows is 10000, so n is 20006. The samples lie 7200 seconds apart, so each falls into an hour of its own, and 10006 hours are left out. Every second sample is loud, which gives 10003 events, of which 3 are left out. Today neither number is checked. If both counts came back as 0, the present lines would look for an empty string twice and succeed. With the new lines, the expected counts of 10006 and 3 fail first, and the text checks fail as well.

For the text I want a small helper, SaysLeftOut, which builds the line for a count and answers true only when that line is not empty and the text contains it. I could put an assertion that the line is not empty beside each check instead, but the rule belongs to the question being asked, and several tests now ask it. The helper also applies the same compatibility normalisation that PdfText applies to the text it reads, so both sides of the comparison are treated alike.

The second gap is the limit itself. With 20006 samples the test goes well past it for hours and 3 past it for events. An off-by-one error, such as a table that drops its last permitted row or announces one left-out row when it is exactly full, could slip through. The accumulator promises to keep the first MaxRows rows and to count the rest, so the useful inputs are exactly MaxRows rows and MaxRows + 1 rows, for each of the two tables separately.

One generator can reach both limits: loud and quiet samples in turn, with a chosen number of seconds between them. At 7200 seconds apart, 10000 samples fill the hourly table exactly and make 5000 events, while 10001 samples leave one hour out. At one second apart, 20000 samples make 10000 events within six clock hours, and 20002 samples leave one event out. I use 20002 and not 20001 so that a quiet sample ends the last event. That way the check does not depend on how a run that is still going on is counted past the limit.

For each of these four inputs I check the rows kept and the rows left out, and then read the PDF. The line for one left-out row has to appear in the two cases that are over the limit and must be absent in the two that are exactly full. I also look for the start of the last hour and of the last event that were kept. In the 20000-sample case that event starts at second 19998, which is 05:33:18 on the first day. This ties the limit in the accumulator to what a reader finds in the report, because a table cut one row short while being drawn would otherwise keep the right counts.

TablesLeftShortSaySo can build its samples with the same generator, since its loop already does this with a fixed step of 7200 seconds. Its bound on the file size stays as it is.

The empty recording is the natural place to state the root of the problem. I check there that LeftOutText(0) really is empty, and that the report of an empty recording does not claim a left-out row. The check for the "（无）" text stays, and so does the one for the path that cannot be written.

The same kind of weakness sits in the helpers that run the tools. RunTool checks that the process finishes and that its exit code is 0, but Qt only calls the exit code valid when the exit status is NormalExit. I therefore check the exit status too. PdfText returns whatever arrives, even an empty string, and a check that something is absent would be satisfied by that. Every report that these tests read back has at least headings, so an empty text is always an error, and I report it where it arises together with the path of the PDF.

In the interval chart test only the first rendered page is checked for being readable. The loop then opens every page, and a null QImage has width 0, so the pixel loops simply do nothing for it. Such a page would show up at most as a bar or gap count that is too low, which points at the chart and not at the image. An assertion inside the loop, with the page's name, gives the real reason. The existing check on the first page can stay.

For the wild levels and thresholds, the bytes must begin with "%PDF-" and stay below 200 KiB. A document cut off shortly after its header meets both conditions, and its small size even helps it to pass. A finished PDF ends with the %%EOF marker, so I check for that after trimming trailing white space. Running an external tool on each case would be a stronger check, but this test uses no temporary folder, and the marker is enough to tell a finished file from a cut-off one.

None of this needs anything from the report code beyond what it already promises: the limit of MaxRows, the separate counts of left-out hours and events, and an empty line for zero. The cost is four more long reports to write and read back, each with at least 10000 rows across its tables. The existing test already handles 20000 rows in one report, so the added time should probably stay acceptable. I put the number of samples into a SCOPED_TRACE, so that a failure names the case it belongs to.

@@ -32,6 +32,7 @@
     QProcess p;
     p.start(program, args);
     EXPECT_TRUE(p.waitForFinished(30000)) << program.toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << program.toStdString();  // else the exit code means nothing
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -42,7 +43,25 @@
 {
     QStringList args{pdf, QStringLiteral("-")};
     if (layout) args.prepend(QStringLiteral("-layout"));
-    return RunTool(QStringLiteral("pdftotext"), args).normalized(QString::NormalizationForm_KC);
+    const QString text = RunTool(QStringLiteral("pdftotext"), args).normalized(QString::NormalizationForm_KC);
+    EXPECT_FALSE(text.trimmed().isEmpty()) << "no text in " << pdf.toStdString();
+    return text;
+}
+
+// Whether the text has the line for `rows` rows left out. That line is empty for no rows, and
+// every text contains an empty one: that is no line.
+bool SaysLeftOut(const QString& text, uint64_t rows)
+{
+    const QString line = LeftOutText(rows).normalized(QString::NormalizationForm_KC);
+    return !line.isEmpty() && text.contains(line);
+}
+
+// Samples `step` seconds apart, loud and quiet in turn: every loud one is an event of its own.
+Accumulator LoudAndQuiet(uint64_t samples, int64_t step)
+{
+    Accumulator acc(EventRule{85, 1});
+    for (uint64_t i = 0; i < samples; ++i) acc.add(i % 2 ? 50 : 90, Weighting::A, Stamp{int64_t(i) * step});
+    return acc;
 }
 
 bool Has(const QString& text, const char* part)
@@ -192,6 +211,7 @@
     int bars = 0, over = 0, shadedColumns = 0;
     for (const QString& name : pages) {
         const QImage page(dir.filePath(name));
+        ASSERT_FALSE(page.isNull()) << name.toStdString();  // it would only count no pixels
         for (int x = 0; x < page.width(); ++x) {
             int run = 0, longest = 0;
             for (int y = 0; y < page.height(); ++y) {
@@ -214,7 +234,11 @@
 {
     const Accumulator empty;
     ASSERT_EQ(WriteReportPdf(pdf(), QStringLiteral("none.txt"), empty), PdfWrite::Written);
-    EXPECT_TRUE(Has(PdfText(pdf()), "（无）"));
+    const QString text = PdfText(pdf());
+    EXPECT_TRUE(Has(text, "（无）"));
+    // No rows are not rows left out.
+    EXPECT_TRUE(LeftOutText(0).isEmpty());
+    EXPECT_FALSE(SaysLeftOut(text, 1));
     EXPECT_EQ(WriteReportPdf(dir.filePath(QStringLiteral("no/such/folder/r.pdf")), QString(), empty), PdfWrite::Failed);
 }
 
@@ -232,6 +256,7 @@
         for (const double l : c.levels) acc.add(l, Weighting::A, StampOf(2460000, i++));
         const QByteArray pdf = ReportPdf(QStringLiteral("x.txt"), acc);
         EXPECT_TRUE(pdf.startsWith("%PDF-")) << c.threshold;
+        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << c.threshold;  // small, but not cut off
         EXPECT_LT(pdf.size(), 200 * 1024) << c.threshold;
     }
 }
@@ -240,13 +265,45 @@
 {
     // A clock that jumps at every sample, loud and quiet in turn: a row and an event per sample.
     const uint64_t n = 2 * (Accumulator::MaxRows + 3);
-    Accumulator acc(EventRule{85, 1});
-    for (uint64_t i = 0; i < n; ++i) acc.add(i % 2 ? 50 : 90, Weighting::A, Stamp{int64_t(i) * 7200});
+    const Accumulator acc = LoudAndQuiet(n, 7200);
+    EXPECT_EQ(acc.hoursLeftOut(), n - Accumulator::MaxRows);
+    EXPECT_EQ(acc.eventsLeftOut(), n / 2 - Accumulator::MaxRows);
     ASSERT_EQ(WriteReportPdf(pdf(), QStringLiteral("x.pzo"), acc), PdfWrite::Written);
     const QString text = PdfText(pdf());
-    EXPECT_TRUE(text.contains(LeftOutText(acc.hoursLeftOut()))) << acc.hoursLeftOut();
-    EXPECT_TRUE(text.contains(LeftOutText(acc.eventsLeftOut()))) << acc.eventsLeftOut();
+    EXPECT_TRUE(SaysLeftOut(text, acc.hoursLeftOut())) << acc.hoursLeftOut();
+    EXPECT_TRUE(SaysLeftOut(text, acc.eventsLeftOut())) << acc.eventsLeftOut();
     EXPECT_LT(QFileInfo(pdf()).size(), 8 * 1024 * 1024);
+}
+
+TEST_F(PdfReport, TablesExactlyFullSayNothingAndOneRowMoreIsCounted)
+{
+    constexpr uint64_t Max = Accumulator::MaxRows;
+    const struct {
+        uint64_t samples;
+        int64_t step;
+        uint64_t hours, events, hoursLeftOut, eventsLeftOut;
+    } cases[] = {
+        // A sample every other hour: the hourly table fills first.
+        {Max, 7200, Max, Max / 2, 0, 0},
+        {Max + 1, 7200, Max, Max / 2 + 1, 1, 0},
+        // A sample a second, over six hours of the clock: the event list fills first.
+        {2 * Max, 1, 6, Max, 0, 0},
+        {2 * Max + 2, 1, 6, Max, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.samples);
+        const Accumulator acc = LoudAndQuiet(c.samples, c.step);
+        ASSERT_EQ(acc.hourCount(), c.hours);
+        ASSERT_EQ(acc.eventCount(), c.events);
+        EXPECT_EQ(acc.hoursLeftOut(), c.hoursLeftOut);
+        EXPECT_EQ(acc.eventsLeftOut(), c.eventsLeftOut);
+        ASSERT_EQ(WriteReportPdf(pdf(), QStringLiteral("x.pzo"), acc), PdfWrite::Written);
+        const QString text = PdfText(pdf());
+        EXPECT_EQ(SaysLeftOut(text, 1), c.hoursLeftOut + c.eventsLeftOut == 1);
+        // The last rows kept are in the report.
+        EXPECT_TRUE(text.contains(TimeText(acc.hour(acc.hourCount() - 1).start)));
+        EXPECT_TRUE(text.contains(TimeText(acc.event(acc.eventCount() - 1).start)));
+    }
 }
 
 namespace {
